In the new stage dialog, a template or palette path can only be typed or picked with a browse button. An author who already has the file in an Explorer window must find it again in the chooser. Let the dialog accept files dropped on it. A stage file should fill the template path. A stage palette file should fill the palette path and switch the palette choice to the file option. If several files of one kind are dropped, the first listed wins. Unusable files should cause a warning sound and change nothing. Cancel must still discard whatever was dropped.

The new stage dialog gets a file path into its edits in two ways: the author types it, or Browse runs ChooseProjectFile and puts the result into the edit with SetText. OnInitDialog never tells the shell that the window accepts files, and WndProc acts on WM_CLOSE alone, returning DefWndProc's result for any other message. A file dragged over the dialog therefore gets the "no drop" cursor, and the author has to find the same file again in the chooser.

The palette path is the more awkward of the two. The enable rules tie the palette edit and its browse button to the palette choice, so the author first has to select the file option and can only then browse. A dropped stage palette file already says which option is meant. The drop should therefore select that option itself, otherwise the path would sit in a disabled edit and would probably be ignored when the stage is made.

The declaration of cNewStageDialog stays as it is, so I cannot give the class a new private method. That is no obstacle, because m_Bound is public and GetHwnd is a public accessor of the window base. File-local functions that take the dialog by reference can do everything needed. WndProc is already overridden, so WM_DROPFILES has a natural place there, next to the WM_CLOSE case.

The dialog now needs to know which kind of file belongs to which edit in two places: the browse buttons and the drop. At present that pairing exists only as arguments in the two Browse calls of OnCommand. I move it into a small table, kNewStageFiles, whose rows hold the edit, the browse button, the four chooser arguments and the extension of a dropped file. OnCommand then loops over the rows. The folders, titles, filters and default extensions keep their exact text, and a click on either button still opens the same chooser for the same edit.

The chooser filter for templates is *.mapq_???, so the drop uses the same shape: .mapq_ followed by exactly three characters. Palettes must end in .setq. HasExtension compares from the last dot, ignores case and treats a question mark as any character. Searching for the dot is safe in Japanese path names, because the byte of a dot is never the second byte of a Shift-JIS pair, whereas a backslash byte can be. I avoid splitting the path at backslashes for that reason. A dot that belongs to a folder name leaves a tail containing the file name, which does not match in practice.

As an example, take a project in C:\game with the palette choice at NEWPAL_EMPTY, and drop C:\game\data\setq\forest.setq on the dialog. Under the present lines the window does not accept the drop, so the combobox stays at position 1 and the palette edit keeps its text. Under the new lines the extension matches the second table row, MakeRelative turns the path into data\setq\forest.setq, the combobox goes to position 3, which is NEWPAL_FILE, and the edit shows the relative path.

As a second example, drop C:\game\readme.txt. Today nothing happens. With the new lines neither table row matches, so TakeDroppedFile returns 0, both edits and the palette choice stay as they are, and the author hears the warning sound. I prefer the sound to a message box, because the drag starts in another program and a box for a misplaced file would be heavier than the mistake.

Setting the combobox takes some care. CB_SETCURSEL does not make a combobox notify its parent, so the dialog would not learn that its selection changed. After setting the selection I send the dialog the CBN_SELCHANGE command that a choice by the author would produce. It goes through OnCommand, where the bound control gets its usual routing and UpdateEnables runs at the end. Calling UpdateEnables directly would be shorter, but it would skip whatever the bound combobox does on a change, and I would rather not depend on that being nothing.

The configuration must not change before OK. The present comment in Browse states that rule: the path goes into the edit's text alone, so a later Cancel drops it. The drop has to follow the same rule, so the loop that finds the edit and sets its text moves into ShowPath, and both Browse and the drop call it. The palette selection also changes only the control, so Cancel discards the whole drop.

Paths need the same treatment that a chosen file gets. ChooseProjectFile yields a path relative to the project folder, and a file on another drive has none. The drop goes through the MakeRelative port for that and refuses the file when the port returns 0. It also refuses a relative path of kPathMax bytes or more. The edit is probably limited to that length including the terminator, so a longer path would be cut and would name a different file without any warning.

Folders can be dropped as well, and a folder may carry a matching name such as old.setq. GetFileAttributesA rules those out, and it also rules out a path that no longer exists. The same check covers an extremely long absolute path: DragQueryFileA cuts it to the 1024-byte buffer, the cut path normally names no file, and it is refused. These checks come before the combobox is touched, so a refused file leaves no half-applied state behind.

A single drop may hold several files. A template and a palette dropped together are both useful, so each file is handled on its own. When two files of one kind arrive, one of them has to win, and the first in the shell's order is the easiest rule to explain. I walk the list from the last to the first, so the first file is written last and stays. If any file in the drop is refused, the warning sounds once, while the usable files still take effect. DragFinish then releases the handle whether or not a file was accepted.

DragAcceptFiles goes at the end of OnInitDialog, once the controls are registered, filled and enabled, so a drop never meets an edit that is not bound yet. The setting belongs to the window and goes with it, so nothing has to be undone on close. The shell functions come from shellapi.h, which I include after the dialog header because it needs windows.h first. They live in shell32, which the editor probably links already, since it starts programs through the shell, but that still has to be checked.

A test can send WM_DROPFILES with a prepared handle to the open dialog, with the MakeRelative port replaced. It should pin down that a .mapq_003 file changes only the template edit, that a .setq file changes the palette edit and moves the combobox to NEWPAL_FILE, and that a folder, a text file and a file without a relative path change nothing. It should also check that the first of two palettes wins and that EditConfig is untouched after a drop followed by Cancel. Each browse button should still pass its old folder, title, filter and extension to the chooser.

@@ -3,9 +3,15 @@
  * configuration, the stage options to its own copies of two stage values. The constructors record
  * the bindings, and OnInitDialog registers them with the window and fills the controls. OK copies
  * the controls back before it acts on the values; Cancel and WM_CLOSE close with 0 and skip that
- * copy.
+ * copy. The new stage dialog also takes files dropped on it: their paths go into its edits and wait
+ * for OK like typed ones.
  */
 #include "editor/main/stage_dialogs.h"
+
+#include <shellapi.h>
+
+#include <cctype>
+#include <string>
 
 #include "datamodel/globals.h"
 #include "editor/main/editor_ports.h"
@@ -19,13 +25,85 @@
 constexpr WORD kIdOk = 1000, kIdCancel = 1001;
 constexpr int kPathMax = 260;
 
+// The files that the new stage dialog names: the edit of the path, its browse button, what the
+// chooser opens with, and the extension by which a dropped file finds its edit (in lower case, a
+// question mark for any character).
+struct NEWSTAGEFILE {
+  WORD wEdit;
+  WORD wBrowse;
+  const char* lpFolder;
+  const char* lpTitle;
+  const char* lpFilter;
+  const char* lpExtension;
+  const char* lpDropped;
+};
+constexpr NEWSTAGEFILE kNewStageFiles[2] = {
+    {IDC_NS_TEMPLATE, IDC_NS_TEMPLATE_BROWSE, "data\\mapq\\", "ステージの選択",
+     "StageFile ( *.mapq_* )\0*.mapq_???\0", "mapq_*", ".mapq_???"},
+    {IDC_NS_PALETTE_FILE, IDC_NS_PALETTE_BROWSE, "data\\setq\\", "ステージパレットの選択",
+     "PaletteFile ( *.setq )\0*.setq\0", "setq", ".setq"},
+};
+
 // The Windows dialog manager can send IDOK for Enter and IDCANCEL for Esc whatever ids the buttons
 // have, so both pairs are accepted.
 int IsOk(WORD id) { return id == kIdOk || id == IDOK; }
 int IsCancel(WORD id) { return id == kIdCancel || id == IDCANCEL; }
+
+// Whether the path ends with the extension of a kNewStageFiles row, in either case.
+int HasExtension(const std::string& path, const std::string& pattern) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.size() - dot != pattern.size()) return 0;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '?' && std::tolower(static_cast<unsigned char>(path[dot + i])) != pattern[i]) return 0;
+  return 1;
+}
 }  // namespace
 
 // ---- new stage
+
+namespace {
+// The path goes into the edit's text alone; the configuration gets it at OK, so a later Cancel
+// drops it.
+void ShowPath(cNewStageDialog& dialog, WORD edit, const std::string& path) {
+  for (cStringGroup& g : dialog.m_Bound.m_Strings)
+    if (g.m_Data.wID == edit) g.m_Ctrl.SetText(path);
+}
+
+// Selects the file as the palette choice (the rows stand for the values from 0). A combobox does
+// not notify of a selection set by message, so the dialog is sent the command of the author's choice.
+void ChoosePaletteFile(HWND hwnd) {
+  const HWND combo = GetDlgItem(hwnd, IDC_NS_PALETTE);
+  SendMessageA(combo, CB_SETCURSEL, NEWPAL_FILE, 0);
+  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_NS_PALETTE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// 1 when the file went into its edit; 0, with the dialog unchanged, when it cannot be used.
+int TakeDroppedFile(cNewStageDialog& dialog, std::string path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  for (const NEWSTAGEFILE& f : kNewStageFiles) {
+    if (!HasExtension(path, f.lpDropped)) continue;
+    // The edit would cut a longer path, which then names another file.
+    if (!EditorPorts().MakeRelative(&path) || path.size() >= kPathMax) return 0;
+    if (f.wEdit == IDC_NS_PALETTE_FILE) ChoosePaletteFile(dialog.GetHwnd());
+    ShowPath(dialog, f.wEdit, path);
+    return 1;
+  }
+  return 0;
+}
+
+void TakeDroppedFiles(cNewStageDialog& dialog, HDROP drop) {
+  int refused = 0;
+  // From the last to the first, so that the first of several files of one kind stays.
+  for (UINT i = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); i-- > 0;) {
+    char path[1024] = "";
+    DragQueryFileA(drop, i, path, sizeof(path));
+    if (!TakeDroppedFile(dialog, path)) refused = 1;
+  }
+  DragFinish(drop);
+  if (refused) MessageBeep(MB_ICONWARNING);
+}
+}  // namespace
 
 cNewStageDialog::cNewStageDialog(cWindow* owner, cWindowList* windowList)
     : cDialog(kDlgNewStage, owner, 1, windowList) {
@@ -48,6 +126,8 @@
   DataToCtrls();
   UpdateEnables();
   SetInitialised(1);
+  // Only now, when every control that a dropped file may change is bound.
+  DragAcceptFiles(m_hWnd, TRUE);
 }
 
 void cNewStageDialog::UpdateEnables() { ApplyEnableRules(*this, kNewStageRules); }
@@ -56,10 +136,7 @@
                              const char* extension) {
   std::string path;
   if (!ChooseProjectFile(m_hWnd, folder, title, filter, extension, &path)) return;
-  // The path goes into the edit's text alone; the configuration gets it at OK, so a later Cancel
-  // drops it.
-  for (cStringGroup& g : m_Bound.m_Strings)
-    if (g.m_Data.wID == edit) g.m_Ctrl.SetText(path);
+  ShowPath(*this, edit, path);
 }
 
 void cNewStageDialog::Ok() {
@@ -80,10 +157,8 @@
   const int click = HIWORD(wParam) == BN_CLICKED;
   if (IsOk(id)) return Ok();
   if (IsCancel(id)) return Close(0);
-  if (click && id == IDC_NS_TEMPLATE_BROWSE)
-    Browse(IDC_NS_TEMPLATE, "data\\mapq\\", "ステージの選択", "StageFile ( *.mapq_* )\0*.mapq_???\0", "mapq_*");
-  if (click && id == IDC_NS_PALETTE_BROWSE)
-    Browse(IDC_NS_PALETTE_FILE, "data\\setq\\", "ステージパレットの選択", "PaletteFile ( *.setq )\0*.setq\0", "setq");
+  for (const NEWSTAGEFILE& f : kNewStageFiles)
+    if (click && id == f.wBrowse) Browse(f.wEdit, f.lpFolder, f.lpTitle, f.lpFilter, f.lpExtension);
   // Other commands may have changed a control that the rules depend on. OK and Cancel have
   // returned by now, so a dialog just closed is not touched.
   if (m_hWnd) UpdateEnables();
@@ -91,6 +166,10 @@
 
 int cNewStageDialog::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const int handled = DefWndProc(hwnd, message, wParam, lParam);
+  if (message == WM_DROPFILES) {
+    TakeDroppedFiles(*this, reinterpret_cast<HDROP>(wParam));
+    return 1;
+  }
   if (message != WM_CLOSE) return handled;
   Close(0);
   return 1;
